Every benchmark here that works in a temporary folder has to delete that folder itself as its last step, and it is easy to forget this in a new benchmark. The 4096-byte analysis text is also built twice, and only one copy explains why cutting it at that length is safe. Please make the clean-up automatic and keep a single definition of the text. The measured work, the folder naming and the text must stay the same. One difference is fine: a temporary folder that cannot be deleted should no longer abort the run.

The `scratch` function creates a uniquely named folder under the system's temporary directory and returns its path. Its own comment says that each caller has to remove the folder. `BM_ConfigRoundTrip`, `BM_HistoryAddFull` and `BM_HistoryLoadWideRecord` therefore each end with the same `fs::remove_all(root)`. Nothing ties that call to the creation, so a benchmark that omits it compiles, runs and leaves a folder behind each time it is called.

The manual call also constrains the order of statements. In `BM_HistoryAddFull` the `file_bytes` counter has to be read before the removal, and a comment is needed to warn about it. If somebody swaps the two statements, `fs::file_size` throws because the file is gone. That warning exists only because the clean-up is an ordinary statement in the middle of the function's own work.

The second duplication is the sample text. `BM_HistoryAddFull` and `BM_HistoryRender` both append one Portuguese sentence until the string holds at least 4096 bytes, then call `resize(4096)`. The first copy explains why the cut is safe, while the second has the same cut without a word about it. The two benchmarks are most useful side by side, since one measures the serialisation alone and the other an add with its save, and that comparison depends on the two texts staying equal.

The explanation matters because the length is not arbitrary. The sentence takes 60 bytes, so 68 copies fill 4080 bytes and the cut leaves 16 bytes of the next copy, ending at "A CPU perto do l". If somebody raised the length to 4104 in the unexplained copy, 24 bytes would remain after the 68 full copies. The last of them would be the first byte of the two-byte é, so the text would no longer be valid UTF-8. With one `sample_text` function, the length and the reason for it sit together and both benchmarks use them.

For the folder I choose a small class, `ScratchDir`, whose constructor creates the folder and whose destructor removes it. The alternative is to keep `scratch` and add a separate guard object in each benchmark, but then a caller could still forget the guard, which is the weakness I want to close. The class deletes its copy operations, because two copies would both believe they own the same folder, and the first to be destroyed would delete it while the other is still in use.

The benchmarks build their paths with expressions such as `root / "user"` and `root / "analysis_history.json"`. I give `ScratchDir` a `const` member `operator/` that takes a name and returns an `fs::path`, so those expressions keep their form and their result. With it, `ConfigLocations` still receives the `user` and `install` folders under the root. I prefer this to an implicit conversion to `fs::path`, which would make it easy to copy the path out and keep it beyond the life of the folder.

A destructor should not throw, and here an exception leaving it would end the program. Today's `fs::remove_all(root)` throws when the folder cannot be deleted, which aborts the run over a leftover in the temporary directory after the measurement is already complete. The destructor uses the overload that takes a `std::error_code` and ignores the result, so such a folder is simply left behind. This is the one intended difference in behaviour, and it needs the `<system_error>` header. I do not claim that clean-up also happens after an uncaught exception, because the implementation may terminate without unwinding the stack.

Destruction order needs a check. `root` is the first local in each of the three benchmarks, so it is destroyed last, after the `AnalysisHistory` in `BM_HistoryAddFull`. Today the folder is deleted while that object is still alive. The reversed order is harmless, since `AnalysisHistory` declares no destructor of its own and so writes nothing when it goes away. The `file_bytes` statement now always runs while the folder exists, so its warning comment has no purpose and goes.

The timed regions must not change. The destructor runs when the function returns, after the `for (auto _ : state)` loop has finished, which is also when the explicit call runs today. `sample_text` is called once before the loop in both benchmarks, just as the text is built before the loop now. I leave the `AnalysisRecord::create` calls where they are, because in `BM_HistoryAddFull` one of them sits inside the timed loop and is part of what is measured.

As a concrete case, `scratch("history")` today gives a path ending in `velmora-bench-history-` followed by a random number, and `ScratchDir root("history")` builds its path from the same pieces. For the text, both present copies give 4096 bytes, and `sample_text()` gives the same 4096 bytes because the sentence, the loop condition and the final `resize` carry over unchanged. The size of the history file therefore has no reason to move on account of this work.

There is no separate test to write for a benchmark program, but three things are worth checking after a run. No folder with the `velmora-bench-` prefix should remain from that run in the temporary directory, provided that the system allowed the deletion. The `file_bytes` counter should still be reported for `BM_HistoryAddFull`, which shows that the file is read before the folder disappears. All the benchmarks should also still be registered under their present names, so that earlier results remain comparable.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ai/history.hpp"
 #include "config/config.hpp"
@@ -14,16 +15,41 @@
 
 namespace {
 
-// The random suffix keeps runs from sharing a folder. The folder is created here, but each caller
-// has to remove it.
-fs::path scratch(const char* name) {
-    fs::path p = fs::temp_directory_path() / (std::string("velmora-bench-") + name + "-" + std::to_string(std::random_device{}()));
-    fs::create_directories(p);
-    return p;
+// A temporary folder that is removed, with everything in it, at the end of the scope. The random
+// suffix keeps runs from sharing a folder.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name)
+        : _path(fs::temp_directory_path() / (std::string("velmora-bench-") + name + "-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(_path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of an entry in the folder.
+    fs::path operator/(const char* name) const { return _path / name; }
+
+private:
+    fs::path _path;
+};
+
+// The analysis text of the full-size history benchmarks: 4096 bytes of valid UTF-8.
+std::string sample_text() {
+    std::string text;
+    while (text.size() < 4096) text += "A CPU perto do limite térmico derruba o clock e o FPS cai. ";
+    // The sentence takes 60 bytes in UTF-8, so 4096 bytes hold 68 copies and 16 bytes more. The
+    // cut falls after "A CPU perto do l", before the two-byte é, and leaves the text valid.
+    text.resize(4096);
+    return text;
 }
 
 void BM_ConfigRoundTrip(benchmark::State& state) {
-    const fs::path root = scratch("config");
+    const ScratchDir root("config");
     // The lookup answers nullopt for every name, so no real environment variable reaches the
     // settings through it.
     config::ConfigLocations where{root / "user", root / "install", [](std::string_view) { return std::nullopt; }};
@@ -37,18 +63,13 @@
         config::save_config(loaded, where);
         benchmark::DoNotOptimize(loaded);
     }
-    fs::remove_all(root);
 }
 BENCHMARK(BM_ConfigRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryAddFull(benchmark::State& state) {
-    const fs::path root = scratch("history");
+    const ScratchDir root("history");
     ai::AnalysisHistory history(root / "analysis_history.json", 200);
-    std::string text;
-    while (text.size() < 4096) text += "A CPU perto do limite térmico derruba o clock e o FPS cai. ";
-    // The sentence takes 60 bytes in UTF-8, so 4096 bytes hold 68 copies and 16 bytes more. The
-    // cut falls after "A CPU perto do l", before the two-byte é, and leaves the text valid.
-    text.resize(4096);
+    const std::string text = sample_text();
     // Adds as many records as the limit given to the constructor, so the timed adds start from a
     // full history.
     for (int i = 0; i < 200; ++i)
@@ -56,17 +77,13 @@
     for (auto _ : state) {
         history.add(ai::AnalysisRecord::create("Cyberpunk2077.exe", "fps_drop", "Google Gemini", text, 120.0, 70.0, 41.7));
     }
-    // Must be read before remove_all deletes the file.
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(root / "analysis_history.json"));
-    fs::remove_all(root);
 }
 BENCHMARK(BM_HistoryAddFull)->Unit(benchmark::kMillisecond);
 
 // The serialisation alone, without the write to disk.
 void BM_HistoryRender(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 4096) text += "A CPU perto do limite térmico derruba o clock e o FPS cai. ";
-    text.resize(4096);
+    const std::string text = sample_text();
     // One record is created and copied 200 times, so the entries are identical.
     std::vector<ai::AnalysisRecord> records(
         200, ai::AnalysisRecord::create("Cyberpunk2077.exe", "fps_drop", "Google Gemini", text, 120.0, 70.0, 41.7));
@@ -77,7 +94,7 @@
 // A hand-edited history whose one record carries 50 000 extra members (about
 // 0.8 MB): the load must stay near linear in the file size.
 void BM_HistoryLoadWideRecord(benchmark::State& state) {
-    const fs::path root = scratch("history-wide");
+    const ScratchDir root("history-wide");
     std::string text = "[{\"id\": \"wide\", \"timestamp\": 1700000000.5, \"text\": \"x\"";
     // Each member name is different, extra_0 to extra_49999, so the record grows in width without
     // repeated keys.
@@ -93,7 +110,6 @@
         ai::AnalysisHistory history(root / "analysis_history.json", 200);
         benchmark::DoNotOptimize(history.items());
     }
-    fs::remove_all(root);
 }
 BENCHMARK(BM_HistoryLoadWideRecord)->Unit(benchmark::kMillisecond);
 
